The rounded corner, clip and alpha texture test goes back to the GPU for every single pixel it samples, so one finished frame costs many separate synchronous reads. It should fetch that frame once and run the same checks with the same tolerances, so that the suite spends less time waiting on GL.

Today `pixel()` issues a `glReadPixels` of a 1 x 1 region on every call. That call is synchronous: GL has to finish the pending drawing and hand the bytes back before the test can continue. The test samples nine points, because two of its seven pixel expectations compare two points each. It therefore makes nine round trips for a frame that does not change between them. The first read has to wait for the drawing anyway, but the other eight only repeat the transfer overhead.

The fixture already has `frame()`, which returns every pixel of the frame just drawn, so I read the frame once after `step()` and let `pixel()` index into those bytes. The buffer is 200 x 100 x 4 = 80000 bytes, which is more data than nine single pixels. At this size I expect the number of synchronous calls to cost more than the bytes, though I have not measured it. I considered keeping the last frame in a fixture member so that `pixel(x, y)` could stay as it is, but the member would go stale after another `step()` unless something reset it. Passing the frame as an argument shows which frame a check looks at, and `pixel()` can then be static because it needs neither the fixture nor GL.

The row flip has to survive the move. For `pixel(12, 12)` the present code asks GL for column 12 of row 99 - 12 = 87. The new code reads from byte (87 * 200 + 12) * 4 = 69648, which is the same pixel as long as `frame()` returns tightly packed RGBA rows from the bottom up. For the reference point (4, 12) the offset is 69616, in the same row. The width of 200 now matters as well as the height, so the comment beside the arithmetic has to name both.

One difference is that a point outside the window would now index outside the buffer, or land in a neighbouring row, where GL would have returned undefined values. All nine points lie well inside 200 x 100, so a bounds check would add nothing here. The expectations keep their thresholds and messages, and `quadsThisFrame()` is still checked after them. They already pin the flip and the column arithmetic, because a wrong row or column would probably miss the button, the clip or the glyph. No further test is needed.

@@ -53,12 +53,11 @@
         // destroyed.
         if (hook) FrameHooks::remove(hook);
     }
-    /// The pixel at window (x, y), y down, of the frame just drawn.
-    Vec3 pixel(int x, int y) const {
-        std::uint8_t p[4];
-        // GL counts rows from the bottom: y 12 from the top is row 99 - 12 = 87. The 99 is tied to
-        // the window height of 100 set above.
-        glReadPixels(x, 99 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    /// The pixel at window (x, y), y down, of `rgba`, a whole frame as frame() returns it.
+    static Vec3 pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
+        // GL counts rows from the bottom: y 12 from the top is row 99 - 12 = 87. The 99 and the 200
+        // are tied to the window size of 200 x 100 set above.
+        const std::uint8_t* p = rgba.data() + ((99 - y) * 200 + x) * 4;
         return Vec3(p[0], p[1], p[2]) / 255.0f;
     }
     /// Every pixel of the frame just drawn.
@@ -107,16 +106,19 @@
     };
     scene();
     step();
-    EXPECT_GT(pixel(50, 50).g, 0.9f) << "inside the button";
+    // Each read from GL waits for the GPU, so the frame is read once for all the points below.
+    const std::vector<std::uint8_t> shown = frame();
+    EXPECT_GT(pixel(shown, 50, 50).g, 0.9f) << "inside the button";
     // Outside any quad the sky shows; the same row a little further out is the reference.
-    EXPECT_LT(glm::distance(pixel(12, 12), pixel(4, 12)), 0.05f) << "the rounded corner is cut away";
-    EXPECT_GT(pixel(12, 50).g, 0.9f) << "the straight edge is not";
-    EXPECT_GT(pixel(120, 20).b, 0.9f) << "inside the clip";
-    EXPECT_GT(glm::distance(pixel(170, 20), Vec3(0, 0, 1)), 0.3f) << "outside the clip";
-    EXPECT_GT(pixel(105, 70).r, 0.9f) << "covered texel tints yellow";
+    EXPECT_LT(glm::distance(pixel(shown, 12, 12), pixel(shown, 4, 12)), 0.05f) << "the rounded corner is cut away";
+    EXPECT_GT(pixel(shown, 12, 50).g, 0.9f) << "the straight edge is not";
+    EXPECT_GT(pixel(shown, 120, 20).b, 0.9f) << "inside the clip";
+    EXPECT_GT(glm::distance(pixel(shown, 170, 20), Vec3(0, 0, 1)), 0.3f) << "outside the clip";
+    EXPECT_GT(pixel(shown, 105, 70).r, 0.9f) << "covered texel tints yellow";
     // The reference point is in the same row, outside the glyph, so a sky that changes with height
     // does not disturb the comparison.
-    EXPECT_LT(glm::distance(pixel(135, 70), pixel(160, 70)), 0.05f) << "the empty texel shows what is below";
+    EXPECT_LT(glm::distance(pixel(shown, 135, 70), pixel(shown, 160, 70)), 0.05f)
+        << "the empty texel shows what is below";
     EXPECT_EQ(Draw2D::quadsThisFrame(), 3);
 }
 
